The simulator can approve a sale and hang up partway through its answer, but no test checks what that leaves behind. Cover the case: the client must read the outcome as unknown, and the approval must be journalled and cancellable, because money could otherwise be stranded.

The script action `Drop` makes the stand-in approve a request, send only the first N bytes of the reply's frame and hang up. It models the worst failure for a payment client: the terminal has approved, and the client cannot know it. The neighbouring tests cover an earlier approval being cancelled and a journal that cannot be written, but neither concerns an approval whose answer is lost. If `Drop` stopped recording its approval, these tests would probably still pass, and recovery after a lost answer would be exercised against a simulator that behaves wrongly.

I want one test that follows the case from the request to the cancellation. The `ask` helper probably does not fit the first step, because `Drop` needs its byte count in `n` and the test has to look at `sendOnly`. I therefore fill a `SimAction` and call `terminal.answer` directly. `answer` only reports how much to send and leaves the hanging up to the service, so the test can take `answer.reply.left(answer.sendOnly)` as what the client receives, without a socket.

Take a card sale of 15000 with `n` set to 30. Today no neighbouring test gives this input a verdict. With the new test, `transport` must be `Reply` and `sendOnly` must be 30. An approval has to be longer than 367 bytes, so 30 bytes cannot be read as one. They also stop before the length that the telegram announces, so `ReadKscatReply` must give `kKscatUnknownCode` and leave `Approved` false. A refusal code here would be wrong, because it would tell the cashier that no money was taken.

The terminal's side must say the opposite. On a fresh journal the sale gets number 00000001, and `find` with the date 240305 must return `Live`. Cancelling that number with the date 20240305 must then be approved, which shows that the sale can be undone. I leave out other cut lengths, since 30 is enough to separate a lost answer from a refused sale. Only the test class changes, with a new slot and its body.

@@ -104,6 +104,7 @@
     void cancellationMustMatchALiveApproval();
     void journalSurvivesAReload();
     void earlierApprovalCanBeCancelled();
+    void droppedAnswerLeavesALiveApproval();
     void unwritableJournalRefusesTheApproval();
     void signatureOnlyAbove50000_data();
     void signatureOnlyAbove50000();
@@ -450,6 +451,26 @@
     QCOMPARE(cancelled.ApprovalNo, u"30012346"_qs);
 }
 
+// The terminal has approved, but the client hears too little to know it. The approval must be in
+// the journal all the same, so that it can be cancelled afterwards.
+void TestCardTerminalSim::droppedAnswerLeavesALiveApproval()
+{
+    SimTerminal terminal(journalPath(), m_dir.path());
+    SimAction drop;
+    drop.kind = SimAction::Drop;
+    drop.n = 30;
+    const SimTerminal::Answer answer = terminal.answer(telegram(card(15000)), drop, kAt);
+    QVERIFY(answer.transport == SimTerminal::Answer::Reply);
+    QCOMPARE(answer.sendOnly, 30);
+    // What arrives before the line drops is neither an approval nor a refusal.
+    const QByteArray heard = answer.reply.left(answer.sendOnly);
+    const TKscatReply r = ReadKscatReply(static_cast<int>(heard.size()), heard);
+    QVERIFY(!r.Approved);
+    QCOMPARE(r.ResultCode, QString::fromLatin1(kKscatUnknownCode));
+    QCOMPARE(terminal.journal().find(u"1234567890"_qs, u"00000001"_qs, u"240305"_qs), SimJournal::Match::Live);
+    QVERIFY(ask(terminal, cancelOf(card(15000), u"00000001"_qs, u"20240305"_qs)).Approved);
+}
+
 void TestCardTerminalSim::unwritableJournalRefusesTheApproval()
 {
     // The folders in this path do not exist, so the journal file cannot be created. An approval
